When bringing back a whole archived block fails partway, the reported error text only says what the store had to say, not which of the block's days stopped it. For a block with many days, that leaves the user searching. The error text should also identify the day that failed, by its place in the block and by its diary ID where known. Single-record restores should report as they do today.

The loop over `positions` can fail for a given day in three ways: `arc.restore(at)` cannot read it, `diary.tryInsert()` cannot add it, or `arc.erase()` cannot remove it. Each case calls `failed.from`, which stores the message id, the code, the table's error text, the engine code and the key. None of these identifies the day. At that moment the loop knows both how many days it has moved and which record it holds, but that knowledge is lost once the loop breaks. Because the block moves as one transaction, a single bad day keeps every other day in the archive, so knowing which one it is matters.

I extend the captured text rather than the outcome. `RestoreOutcome` is declared in the header and used by callers, and its `restored` count describes success. The text already travels with the failure to the report made after the transaction, so nothing has to be raised while locks are held. I append the day after the store's own words, so those words still come first and unchanged. The codes and message ids are untouched. I still have to check which message templates actually display this text, since some codes probably show only their standard wording.

The day's place follows from `restored`. In a block, each pass through the loop either fails or reaches `++restored`, so the failing day is `restored + 1` out of `positions.size()`. The two quiet breaks apply only when `ownJob` is true, and so does the exception to the place: a single record would always be day 1 of 1, so its text stays as it is. The diary ID comes from the archive buffer through `ARC::fromDiary(DIA::DiaryID)`. It is the number the day has in the archive, not the fresh one the insert would assign. I read it before the insert and the erase, so it does not depend on what a failed erase leaves in the buffer. When the read itself fails, the buffer cannot be trusted, so only the place is given.

Take a block of five days where adding the third, archived as diary ID 812, fails with the store text "disk full". Today the captured text is "disk full"; it becomes "disk full (archived day 3 of 5, diary ID 812)". If reading the second day fails and the table leaves no text, the captured text today is empty, and it becomes "archived day 2 of 5". A failure in `findBlock` must not get a day, because `positions` may then be only partly filled. It keeps calling `failed.from` directly.

A test should make the insert fail on a later day of a block and check that the context's store text names that day and its archived ID, while the message id and code stay the same. A second test should fail a record without a block ID and check that its text carries no day.

@@ -41,6 +41,16 @@
         text = t.errorText();
         engine = t.engineCode();
         key = t.errorKey();
+    }
+    // Adds to the text which day of a block failed: its place in date order and the diary ID it
+    // was archived with, 0 when the day could not be read.
+    void addDay(int day, int days, qint64 archivedId)
+    {
+        QString where = QStringLiteral("archived day %1 of %2").arg(day).arg(days);
+        if (archivedId != 0)
+            where += QStringLiteral(", diary ID %1").arg(archivedId);
+        // The store's own words stay first.
+        text = text.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(text, where);
     }
 };
 
@@ -117,17 +127,25 @@
             positions.push_back(position);
         else if (!failed.file && !findBlock(arc, blockId, positions))
             failed.from(archive, msg::RetrievalError);
+        // Records a failure of the day being moved. Every earlier day of a block has been counted
+        // in `restored`, so the failing one comes next. A single record needs no place.
+        const auto failDay = [&](data::FILEMANAGER& f, quint16 message, qint64 archivedId) {
+            failed.from(f, message);
+            if (!ownJob)
+                failed.addDay(restored + 1, int(positions.size()), archivedId);
+        };
         for (qint64 at : positions) {
             if (failed.file)
                 break;
             if (arc.restore(at) != Ok) {
                 if (ownJob && arc.error() == NoRecord)
                     break;  // restored or deleted by another station meanwhile
-                failed.from(archive, msg::RetrievalError);
+                failDay(archive, msg::RetrievalError, 0);
                 break;
             }
             if (ownJob && !arc.rec().text(ARC::BlockID).trimmed().isEmpty())
                 break;  // the place now holds another job's day
+            const qint64 archivedId = arc.rec().num(ARC::fromDiary(DIA::DiaryID));
             // The day gets the next job-day number as it is added; everything else is as
             // archived, the creation and amendment stamps included.
             dia.rec().clear();
@@ -135,12 +153,12 @@
             dia.rec().setNum(DIA::DiaryID, 0);
             const int added = diary.tryInsert();
             if (added != Ok) {
-                failed.from(diary, added == DuplicateKey ? msg::DuplicateKey : msg::InsertError);
+                failDay(diary, added == DuplicateKey ? msg::DuplicateKey : msg::InsertError, archivedId);
                 break;
             }
             // The archive record is erased only after its diary copy has been inserted.
             if (arc.erase() != Ok) {
-                failed.from(archive, msg::DeleteError);
+                failDay(archive, msg::DeleteError, archivedId);
                 break;
             }
             ++restored;
